`fill_names` works only once per owner: a second call on the same reply ends in a builder misuse. So the stack names tests cannot describe a sender that builds its list in steps. Let `fill_names` be called repeatedly on one owner, adding to the same list. Cover that stepwise case, including a key buffer reused between steps and a key repeated from an earlier step.

`fill_names` reaches the data node through `setto_success__status()` and `setto_data__type()`. Both choose a variant exactly once, and a second choice prints a misuse line and throws `Imp::DebugPropertyValidationException`. The helper therefore fits a test that knows all its keys up front, but not one that adds names later. With the present lines, calling it with "web2" and then again with "web1" on the same owner prints "Reassigning property: _status" and throws before "web1" is ever created.

The write API already has the operation I need: `to_success__status()` and `to_data__type()` choose the variant when the group is unset and reuse it when the same variant is already chosen. On a fresh owner they end in the same state as the `setto_` pair, so existing callers of the helper get the same tree. I prefer this to a flag or a second helper for later steps, because the caller then need not track which step comes first. It also keeps the handle confined to the function, whereas passing a `Write::Cdata` around would oblige each test to release it before `finalize()`. The `setto_` calls should keep direct coverage in the tests that choose states themselves, which I still have to check.

The new test starts with an empty step, because a sender may open the list before it has any name. That step must already choose success and data and leave the collection empty. The next step passes a `char` buffer holding "web2". The test then changes the buffer's last digit to '1' and passes it again together with "web". The collection is keyed by a pointer to the entry's own copy of the key, so overwriting the caller's buffer must not disturb the earlier entry. After these steps the reply reads "success data web web1 web2", which also shows that a key sorts before the longer keys it is a prefix of.

Reusing the variant must not weaken the duplicate check. A further step with "web2" still has to fail with kind 1 and the full path of the collection, although the entry comes from an earlier call. This failure leaves `fill_names` by an exception, so the data handle is released during unwinding. Releasing a handle always decrements the count, and only the completeness check is skipped while an `Error` exists. I therefore expect `write_handles` to be 0 afterwards, and `finalize()` to succeed on the same owner.

The test should also pin that the steps share one node, not merely that the final text is right. I compare the `p_data` pointer taken after the first step with the one found after the later steps. The final `describe` line then confirms that the rejected duplicate neither adds an entry nor removes one.

@@ -42,8 +42,10 @@
 }
 
 void fill_names(Owner& owner, std::initializer_list<const char*> keys) {
+  // May be called several times on one owner: to_ chooses success and data on the first call and
+  // reuses them on later ones, so the keys add up in one list.
   // The data handle is released when this function returns, before the caller finalizes.
-  Write::Cdata data = owner.as_writeable().setto_success__status().setto_data__type();
+  Write::Cdata data = owner.as_writeable().to_success__status().to_data__type();
   for (const char* key : keys) data.createEntryIn_stack_names(key);
 }
 
@@ -137,6 +139,31 @@
   EXPECT_EQ(describe(owner.as_readable()), "success data a b");
 }
 
+TEST(ReplyStackNames, FillInSeveralStepsFromOneBuffer) {
+  Owner owner;
+  // A step without keys already chooses success and data.
+  fill_names(owner, {});
+  const Imp::Cdata* data = owner.root->_status.p_success->_type.p_data;
+  EXPECT_TRUE(data->_stack_names.empty());
+
+  // Each entry keeps its own copy of the key, so the buffer may be overwritten between steps.
+  char key[] = "web2";
+  fill_names(owner, {key});
+  key[3] = '1';
+  fill_names(owner, {key, "web"});
+  EXPECT_EQ(owner.root->_status.p_success->_type.p_data, data);
+
+  // A key from an earlier step is a duplicate too, and the failed step leaves no handle open.
+  ExpectError([&] { fill_names(owner, {"web2"}); }, 1,
+              "entry already exists: 'web2' at path "
+              "''vantor_protocol_reply'?'status'*'success'?'type'*'data'.'stack names''");
+  EXPECT_EQ(data->write_handles, 0);
+
+  owner.finalize();
+  // A key sorts before the longer keys that it is a prefix of.
+  EXPECT_EQ(describe(owner.as_readable()), "success data web web1 web2");
+}
+
 TEST(ReplyStackNames, FindEntryNamesOnlyTheCollection) {
   Owner owner;
   fill_names(owner, {"web"});
